The image bench only times files that hold exactly one image, and every GIF in it has a global table of 256 colours. Files in everyday use often look different: animated GIFs, GIFs of few colours or with a local colour table, and icons that offer several sizes, from which one is picked. Please add figures for these beside the existing ones. For an icon of several sizes, our parser and the Qt reader must decode the same size, or the ratio means nothing. Existing figures should keep their names, order and input bytes.

The bench compares our parsers with QImageReader on files that it builds itself. MakeGif always writes four blocks: a header with a table of 256 entries, one graphic control, one image and the trailer. MakeIcon and MakePngIcon each put a single image into the directory. So there is no figure for a file where finding the right image is part of the work.

That matters because finding the image is a job of both parsers. cGIFparser walks the blocks to the first frame and copies it out into a minimal GIF, and cICOparser repairs the directory and picks the entry closest to a wanted size. If either of them began to do work in proportion to the frames or entries that it does not need, no present figure would show it.

The colour side is equally narrow. The code size is fixed at 8, so the LZW decoder always starts with 9-bit codes. A GIF of 4 or 16 colours starts with 3-bit or 5-bit codes and packs more codes into each byte, which loads the bit reader differently. The frame never has a local table either, although a local table takes precedence over the global one when the colours are looked up.

MakeGif already takes four positional arguments, two of them bool. Adding a code size, a local table and a frame count in the same way would give calls that nobody can read. I prefer a small aggregate, GifShape, whose defaults describe the plain case, so that each figure names only what is special about it. The file already uses designated initialisers for GifFrame and Figure, so this fits its style.

Indexes has to respect the smaller table, because an index beyond the table would make the GIF broken. I mask the value with (1U << codeSize) - 1 before it is cut to a byte. Take the drawing at side 256 with x = 29 and y = 0. The column term is 31, the row and band terms are 0, and today the stored index is 31. With a code size of 8 the mask is 255 and the index stays 31; with 4 it becomes 15, and with 2 it becomes 3.

I considered shifting instead, which keeps the high bits. For the drawing that would merge areas whose values differ only a little, and the picture would become simpler than intended. With the mask, a step of one column still changes the index, since 31 is not a multiple of 4 or of 16. For the photo the mask would wrap the soft shapes into stripes, so the figures of few colours use the drawing only.

For the existing figures the bytes have to stay the same, or their times could not be compared with earlier runs. A mask of 255 does exactly what the cast to std::uint8_t did already, and a table of 1 << 8 entries is the same 256 colours. With one frame and no local table, the joined blocks are again header, control, image and trailer. The names and the order of the present figures do not change either, because the new ones are placed after the GIFs and after the icons respectively.

An animated GIF gets its control and image blocks repeated. With 20 frames that makes 42 blocks: the header, 20 pairs and the trailer. All frames hold the same picture, which is enough, since both sides load only the first one. It also means the indexes are encoded once and the block is copied, so building the figures stays cheap. I take side 256, once as a photo and once as a drawing, so that the result can be read beside the single-frame figures of that side.

The icon of several sizes needs more care, because today's loaders would not decode the same image from it. LoadOurIcon passes 0 for both wanted sizes, which cICOparser treats as 32. QImageReader without a jump probably reads the first entry of the directory. For an icon of 16, 32, 48 and 256 pixels, ours would then produce 32 by 32, that is 1024 pixels, while Qt would produce 16 by 16, that is 256 pixels. The ratio would compare two different jobs.

So each side has to be told which image to take, in its own terms. Ours gets the wanted side, and Qt gets the index in the directory through jumpToImage. For the 48-pixel figure these are 48 and 2. Both come from the same vector of sides, from which the icon is also built in that order, so they cannot drift apart. I also check that the width of our image equals the wanted side; if the parser picked another entry, the bench would stop rather than print a misleading time.

For icons of one image nothing should change. The wanted side defaults to 0, which leaves the call to LoadStream as it is and skips the width check. The index defaults to 0, and in that case jumpToImage is not called at all, so the Qt side does the same work as before apart from one comparison. The GIF figures use that default as well, because the first frame is the one that both sides want.

The last size in the icon is held as a PNG, as is usual for 256 pixels, and the smaller ones are 32-bit bitmaps. To share the code I let the PNG builder return an IcoImage, and MakePngIcon wraps it in a directory of one image. I deliberately put only one image of each side into the icon. With several depths at the same size, the choice would depend on how the parser weighs depth, and that would have to be settled before Qt could be given a matching index.

One cost should be kept in mind when the numbers are read. LoadOurIcon copies the whole file before every load, because the parser repairs headers in place. In the icon of several sizes, the 16-pixel figure therefore also pays for copying the 256-pixel PNG. I leave this inside the measurement, as the existing figures do, since a caller whose bytes must not change has to make the same copy.

There is no assertion to add elsewhere, because the checks in the loaders run on every load. What should be confirmed by running the bench is that it gets through all 44 figures: 18 GIFs and 26 icons. The comment at the top of AllFigures gives that count, so it has to change with the figures. The aim stays at kAim for the new figures too; if one of them misses it, that is a finding about a parser and no reason to loosen the aim here.

@@ -27,8 +27,24 @@
   }
 }
 
+// What a GIF is made of. All its frames hold the same picture.
+struct GifShape {
+  std::uint32_t side = 64;
+  bool photo = false;
+  // -1: no transparency.
+  int transIndex = -1;
+  bool interlaced = false;
+  // Bits of an index, 2 to 8; the table has as many colours as they can tell apart.
+  std::uint8_t codeSize = 8;
+  // Whether each frame brings a table of its own, which counts in place of the global one.
+  bool localTable = false;
+  std::size_t frames = 1;
+};
+
 // Indexes as a photograph's: soft shapes with noise upon them. Or as a drawing's: areas of one colour.
-Bytes Indexes(std::uint32_t side, bool photo) {
+Bytes Indexes(std::uint32_t side, bool photo, std::uint8_t codeSize) {
+  // Keeps every index inside a table of 2 to the power of `codeSize` colours.
+  const std::uint32_t mask = (1U << codeSize) - 1;
   // One byte per pixel, row by row, side x side in all.
   Bytes indexes;
   indexes.reserve(std::size_t{side} * side);
@@ -40,31 +56,47 @@
       noise = noise * 1664525 + 1013904223;
       const double shape = 100 + 60 * std::sin(x * 7.0 / side) + 60 * std::cos(y * 5.0 / side);
       // Each cell of a grid of 9 columns and 7 rows, crossed by 5 diagonal bands, gets one value,
-      // cut to a byte when pushed. For example, x = 0 and y = 0 give 0.
+      // cut to the bits of an index when pushed. For example, x = 0 and y = 0 give 0.
       const std::uint32_t area = (x * 9 / side) * 31 + (y * 7 / side) * 17 + ((x + y) * 5 / side) * 3;
-      indexes.push_back(static_cast<std::uint8_t>(photo ? static_cast<std::uint32_t>(shape) + (noise >> 29) : area));
+      const std::uint32_t value = photo ? static_cast<std::uint32_t>(shape) + (noise >> 29) : area;
+      indexes.push_back(static_cast<std::uint8_t>(value & mask));
     }
   }
   return indexes;
 }
 
-Bytes MakeGif(std::uint32_t side, bool photo, int transIndex, bool interlaced) {
-  // Entry i of the 256 colours is (i, 3i, 255 - i), each taken modulo 256.
-  std::vector<test::GifColour> table(256);
+// Entry i is (i, 3i, 255 - i), each taken modulo 256. A smaller table is the beginning of a larger one.
+std::vector<test::GifColour> ColourTable(std::uint8_t codeSize) {
+  std::vector<test::GifColour> table(std::size_t{1} << codeSize);
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)};
   }
+  return table;
+}
+
+Bytes MakeGif(const GifShape& shape) {
+  const std::vector<test::GifColour> table = ColourTable(shape.codeSize);
   // The largest side used is 1024, so it fits in 16 bits.
-  const auto pixels = static_cast<std::uint16_t>(side);
-  const test::GifFrame frame{.width = pixels,
-                             .height = pixels,
-                             .interlaced = interlaced,
-                             .codeSize = 8,
-                             .lzw = test::GifLzwEncode(8, Indexes(side, photo))};
-  // Header with the table, graphic control with the transparent index, the LZW-coded image, then
-  // the trailer.
-  return test::Join({test::GifHeader(pixels, pixels, table), test::GifControl(transIndex), test::GifImage(frame),
-                     test::GifTrailer()});
+  const auto pixels = static_cast<std::uint16_t>(shape.side);
+  const test::GifFrame frame{
+      .width = pixels,
+      .height = pixels,
+      .interlaced = shape.interlaced,
+      .table = shape.localTable ? table : std::vector<test::GifColour>{},
+      .codeSize = shape.codeSize,
+      .lzw = test::GifLzwEncode(shape.codeSize, Indexes(shape.side, shape.photo, shape.codeSize))};
+  const Bytes control = test::GifControl(shape.transIndex);
+  const Bytes image = test::GifImage(frame);
+  // Header with the table, then for each frame the graphic control with the transparent index and
+  // the LZW-coded image, then the trailer.
+  std::vector<Bytes> blocks;
+  blocks.push_back(test::GifHeader(pixels, pixels, table));
+  for (std::size_t i = 0; i < shape.frames; ++i) {
+    blocks.push_back(control);
+    blocks.push_back(image);
+  }
+  blocks.push_back(test::GifTrailer());
+  return test::Join(blocks);
 }
 
 Bytes MakeIcon(std::int32_t side, std::uint16_t bitCount) {
@@ -72,7 +104,8 @@
   return test::BuildIco({.images = {test::PlainIcoImage(side, bitCount, 60, 90, 120, 128)}});
 }
 
-Bytes MakePngIcon(std::int32_t side) {
+// An image of an icon that is held as a PNG.
+test::IcoImage PngIcoImage(std::int32_t side) {
   test::PngImage png;
   png.width = side;
   png.height = side;
@@ -85,7 +118,20 @@
   // A side of 256 becomes 0 in a byte, which is how the ICO directory writes a width or height of
   // 256.
   const auto size = static_cast<std::uint8_t>(side);
-  return test::BuildIco({.images = {{.width = size, .height = size, .data = test::BuildPng(png)}}});
+  return {.width = size, .height = size, .data = test::BuildPng(png)};
+}
+
+Bytes MakePngIcon(std::int32_t side) {
+  return test::BuildIco({.images = {PngIcoImage(side)}});
+}
+
+// One image for each side, in that order: 32-bit bitmaps, and PNGs from 256 pixels on.
+Bytes MakeIconOfSides(const std::vector<std::int32_t>& sides) {
+  test::IcoSpec spec;
+  for (const std::int32_t side : sides) {
+    spec.images.push_back(side < 256 ? test::PlainIcoImage(side, 32, 60, 90, 120, 128) : PngIcoImage(side));
+  }
+  return test::BuildIco(spec);
 }
 
 void LoadOurGif(const Bytes& file) {
@@ -94,20 +140,26 @@
   Check(cGIFparser().LoadStream(file, image, 0, static_cast<std::int32_t>(file.size())), "our GIF");
 }
 
-void LoadOurIcon(const Bytes& file) {
+// `wantedSide` 0: the icon has one image, whatever its size.
+void LoadOurIcon(const Bytes& file, std::int32_t wantedSide) {
   // The parser repairs headers in place, so it needs bytes of its own.
   Bytes own = file;
   c32bppDIB image;
-  Check(cICOparser().LoadStream(own, 0, 0, image, 0, static_cast<std::int32_t>(own.size())), "our icon");
-}
-
-void LoadByQt(const Bytes& file, const char* format) {
+  Check(cICOparser().LoadStream(own, wantedSide, wantedSide, image, 0, static_cast<std::int32_t>(own.size())),
+        "our icon");
+  // Another size than Qt decodes would make the ratio meaningless.
+  Check(wantedSide == 0 || image.Width() == wantedSide, "our icon's size");
+}
+
+// `index` is the place of the image in the file, counted from 0.
+void LoadByQt(const Bytes& file, const char* format, int index = 0) {
   // fromRawData doesn't copy, so `file` must outlive `bytes`, which holds within this function.
   QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
+  Check(index == 0 || reader.jumpToImage(index), "QImageReader's jump");
   QImage image = reader.read();
   Check(!image.isNull(), "QImageReader");
   // An RGB32 image has no alpha to premultiply and counts as done. Any other format is converted
@@ -130,28 +182,41 @@
           .aim = kAim};
 }
 
-Figure IconFigure(const std::string& what, Bytes made) {
+// For an icon of several images, `wantedSide` and `index` must mean the same one: ours picks by size, Qt by place.
+Figure IconFigure(const std::string& what, Bytes made, std::int32_t wantedSide = 0, int index = 0) {
   const auto file = std::make_shared<const Bytes>(std::move(made));
   return {.name = "icon " + what,
-          .ours = [file] { LoadOurIcon(*file); },
-          .beside = [file] { LoadByQt(*file, "ico"); },
+          .ours = [file, wantedSide] { LoadOurIcon(*file, wantedSide); },
+          .beside = [file, index] { LoadByQt(*file, "ico", index); },
           .aim = kAim};
 }
 
 std::vector<Figure> AllFigures() {
   std::vector<Figure> figures;
-  // 3 sides x photo or drawn x with or without transparency give 12 GIFs; one interlaced GIF, 20
-  // icons and 2 PNG icons bring the total to 35 figures.
+  // 3 sides x photo or drawn x with or without transparency give 12 GIFs; one interlaced, 2 of few
+  // colours, one with a local table and 2 of many frames make 18. With 20 icons, 2 PNG icons and 4
+  // sizes out of one icon the total is 44 figures.
   for (const std::uint32_t side : {64U, 256U, 1024U}) {
     for (const bool photo : {true, false}) {
       for (const bool transparent : {false, true}) {
         const std::string what = std::to_string(side) + (photo ? " photo" : " drawn");
-        figures.push_back(
-            GifFigure(what + (transparent ? " transparent" : ""), MakeGif(side, photo, transparent ? 40 : -1, false)));
+        figures.push_back(GifFigure(what + (transparent ? " transparent" : ""),
+                                    MakeGif({.side = side, .photo = photo, .transIndex = transparent ? 40 : -1})));
       }
     }
   }
-  figures.push_back(GifFigure("1024 photo interlaced", MakeGif(1024, true, -1, true)));
+  figures.push_back(GifFigure("1024 photo interlaced", MakeGif({.side = 1024, .photo = true, .interlaced = true})));
+  for (const std::uint8_t codeSize : {std::uint8_t{2}, std::uint8_t{4}}) {
+    figures.push_back(GifFigure("256 drawn of " + std::to_string(1U << codeSize) + " colours",
+                                MakeGif({.side = 256, .codeSize = codeSize})));
+  }
+  figures.push_back(
+      GifFigure("256 photo with local table", MakeGif({.side = 256, .photo = true, .localTable = true})));
+  // Only the first frame is loaded, so these should cost what the same GIFs of one frame cost.
+  for (const bool photo : {true, false}) {
+    figures.push_back(GifFigure(photo ? "256 photo of 20 frames" : "256 drawn of 20 frames",
+                                MakeGif({.side = 256, .photo = photo, .frames = 20})));
+  }
   for (const std::int32_t side : {16, 32, 48, 128}) {
     for (const int bitCount : {1, 4, 8, 24, 32}) {
       figures.push_back(IconFigure(std::to_string(side) + " at " + std::to_string(bitCount) + " bits",
@@ -161,6 +226,13 @@
   for (const std::int32_t side : {64, 256}) {
     figures.push_back(IconFigure(std::to_string(side) + " as PNG", MakePngIcon(side)));
   }
+  // Every size out of the same icon. The place of a side here is that of its image in the file.
+  const std::vector<std::int32_t> sides = {16, 32, 48, 256};
+  const Bytes iconOfSides = MakeIconOfSides(sides);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    figures.push_back(IconFigure(std::to_string(sides[i]) + " out of " + std::to_string(sides.size()) + " sizes",
+                                 iconOfSides, sides[i], static_cast<int>(i)));
+  }
   return figures;
 }
 
